The keyword search test can only expect Anna as a successful result, so a search that returned the wrong contact after a single match could still pass. Let each row say which contact must be found. Also cover an e-mail match for someone whose phone number is shared, and a phone match for a contact saved without an e-mail address.

The rows of matchContactByKeyword_data carry a keyword and a bool named found. When found is true, the test compares the id with anna.id() and the names with "Anna" and "Berg". Anna is also the first contact saved in each row. An implementation that correctly counted one match but then read the first stored contact instead of the matching one would therefore satisfy these rows. The bool says whether somebody is found, but not who, and that is the gap I want to close.

I replace found with a string column named owner, which holds the full name of the expected contact and is empty when none or several match. The saved contacts go into a QMap keyed by the same full name, so the expected id is saved.value(owner).id(). For an empty owner, value returns a default QContact whose id is null, which equals the QContactId() that the test expects now. The expected names come from splitting owner at the space. I could instead keep the bool and write a separate test function for each further contact, but that would repeat the setup and the sentinel checks. A misspelt owner does not slip through either: the map would yield a null id, and the comparison with a real match would fail.

Two rows make use of the new column. The first searches for "cai@example.org". Cai shares a phone number with Bo, so the number alone is ambiguous while the address is not. With the present body, a row for this keyword with found set to true would expect Anna's id and fail on a correct answer. With owner set to "Cai Lind", it expects Cai's id and the names "Cai" and "Lind". Cai is neither the first contact saved nor the owner of a unique number, which makes him a good choice here.

The second row searches for "+358403333333", which belongs to Dan, a contact with no e-mail address. At present each saved contact has both a number and an address, so the test never shows that a phone match works when the address is absent. The testContact helper already leaves out the e-mail detail when the address is empty, and its own email parameter defaults to QString(). I give saveContact the same default, so existing calls with four arguments keep their meaning. Dan is saved for the other rows too, where he must not turn a unique match into an ambiguous one. His number differs from the other keywords, so their expected results stay as they are.

The existing keywords and outcomes remain, including the ambiguous number "+358402222222", which must still leave the id null and both names at "untouched". I derive found from owner inside the test body, so the check on the return value reads as before. The header describes the function as finding the one contact that owns a number or an address, and both new rows follow from that description, so the implementation should need no change.

@@ -114,23 +114,30 @@
     void matchContactByKeyword_data()
     {
         QTest::addColumn<QString>("keyword");
-        QTest::addColumn<bool>("found");
-        QTest::newRow("no match") << "+358409999999" << false;
-        QTest::newRow("one phone match") << "+358401111111" << true;
-        QTest::newRow("phone match ignores formatting") << "+358 40 111 1111" << true;
-        QTest::newRow("one e-mail match") << "anna@example.org" << true;
-        QTest::newRow("e-mail must match exactly") << "anna@example" << false;
+        // Full name of the one contact to find; empty when none or several match.
+        QTest::addColumn<QString>("owner");
+        QTest::newRow("no match") << "+358409999999" << "";
+        QTest::newRow("one phone match") << "+358401111111" << "Anna Berg";
+        QTest::newRow("phone match ignores formatting") << "+358 40 111 1111" << "Anna Berg";
+        QTest::newRow("phone match without an e-mail") << "+358403333333" << "Dan Holm";
+        QTest::newRow("one e-mail match") << "anna@example.org" << "Anna Berg";
+        QTest::newRow("e-mail must match exactly") << "anna@example" << "";
         // Both Bo and Cai have this number, so the ambiguous match counts as not found.
-        QTest::newRow("two share a number") << "+358402222222" << false;
+        QTest::newRow("two share a number") << "+358402222222" << "";
+        QTest::newRow("e-mail match despite a shared number") << "cai@example.org" << "Cai Lind";
     }
     void matchContactByKeyword()
     {
         QFETCH(QString, keyword);
-        QFETCH(bool, found);
-        // Contacts are saved afresh for each row, so anna.id() is the id assigned in this row.
-        const QContact anna = saveContact("Anna", "Berg", "+358401111111", "anna@example.org");
-        saveContact("Bo", "Lind", "+358402222222", "bo@example.org");
-        saveContact("Cai", "Lind", "+358402222222", "cai@example.org");
+        QFETCH(QString, owner);
+        const bool found = !owner.isEmpty();
+        // Contacts are saved afresh for each row, so the ids are those assigned in this row. An
+        // empty owner is not in the map and gives a default contact, whose id is null.
+        const QMap<QString, QContact> saved{
+            {"Anna Berg", saveContact("Anna", "Berg", "+358401111111", "anna@example.org")},
+            {"Bo Lind", saveContact("Bo", "Lind", "+358402222222", "bo@example.org")},
+            {"Cai Lind", saveContact("Cai", "Lind", "+358402222222", "cai@example.org")},
+            {"Dan Holm", saveContact("Dan", "Holm", "+358403333333")}};
 
         QContactId id;
         // Sentinel values show that the out-parameters stay untouched when no single contact
@@ -139,16 +146,16 @@
         QTest::ignoreMessage(QtDebugMsg,
                              QRegularExpression("^Matching contacts number: [0-9]+ for keyword:"));
         QCOMPARE(mmsui::utils::matchContactByKeyword(keyword, id, first, last), found);
-        QCOMPARE(id, found ? anna.id() : QContactId());
+        QCOMPARE(id, saved.value(owner).id());
         QCOMPARE(QStringList({first, last}),
-                 found ? QStringList({"Anna", "Berg"}) : QStringList({"untouched", "untouched"}));
+                 found ? owner.split(' ') : QStringList({"untouched", "untouched"}));
     }
 
 private:
     // saveContact fills in the contact's id, so the returned copy can be compared with the id that
     // matchContactByKeyword reports.
     QContact saveContact(const QString& first, const QString& last, const QString& phone,
-                         const QString& email)
+                         const QString& email = QString())
     {
         QContact contact = testContact(first, last, phone, email);
         m_contacts->saveContact(&contact);
